Unloading a sound effect or its echo copies releases the kit handles but leaves their numbers in seCopies and echoCopies. ReapplyEffectVolumes takes a positive number in slot 0 as proof that an effect is loaded, so a volume change after an unload goes to handles that are already released. An unloaded effect should read as not loaded, and echo copies that are still loaded should keep following the player's level. The loops over the two tables and the echo volume rule are also spread over several functions; they should be kept together in one place. Playback, volumes and fatal reports stay as they are.

The file keeps its kit handles in two tables: seCopies holds the loaded sound and its copies for each effect, and echoCopies holds the echo copies. Several functions work on these tables directly. SE_Load fills a row of seCopies, SEFrame sets its volumes and starts its sounds, SE_Unload releases it, and ReapplyEffectVolumes goes over it again. EchoLoad, EchoFrame, UnloadEcho and ReapplyEffectVolumes do the same for echoCopies. No single place says what a number in a slot means.

That matters because ReapplyEffectVolumes does give the number a meaning. It skips an effect when seCopies[i][0] <= 0, with the comment that such an effect is not loaded yet. This is right before the first load, because a global array starts at zero. It is wrong after an unload, because SE_Unload passes every handle to UnloadSound and leaves the table untouched.

Suppose effect 1 is loaded with handle 40 and its 127 copies have the handles 41 to 167. SE_Unload(1, 40) releases all of them, but seCopies[1][0] is still 40. If ReapplyEffectVolumes runs next, the test 40 <= 0 is false, so it calls SetVolume(40, ...) on a handle the kit no longer has. The operations in audio/Sound.h check the kit's answer and stop the game through error2 on a failure, so this probably ends in a fatal report.

The match probably does not run into this today. UnloadSE is called from core/Main.cpp at the end of the program, and ReapplyEffectVolumes is called from audio/Volume.cpp after a volume change, so the bad order needs a level change after the unload. Still, the result depends only on who calls what last, and the table claims something false in the meantime. I prefer to make the table true rather than rely on the call order.

The smallest fix would be to write zeros in SE_Unload and stop there. That is not enough, because of how ReapplyEffectVolumes is built. Its continue statement skips the whole effect, including the echo copies. Echo copies are handles of their own with their own echoLoaded flag, so they can outlive the effect they were made from. If SE_Unload emptied slot 0 and nothing else changed, echo copies that are still loaded would silently stop following the player's level. The two tests therefore have to become independent: one for the effect, one for its echo copies.

Another option is a separate array of loaded flags for the effects, in the way echoLoaded works for the echo copies. I decide against it. Slot 0 already answers the question and the existing test already reads it that way, so a second flag would only be one more thing that could disagree with the table. With 0 as the value of an empty slot, a released row looks exactly like a row that was never filled, and the meaning of the existing test does not change.

Since the fill, volume, start and release loops all depend on that rule, I gather them as small helpers in the unnamed namespace, next to EffectVolume. HoldEffect, SetEffectVolumes, StartEffect and ReleaseEffect work on seCopies; HoldEcho, SetEchoVolumes, StartEcho and ReleaseEcho work on echoCopies. ReleaseSlot releases one handle and writes 0 in its slot, so a copy cannot be released without being forgotten. The functions other files call keep their names and signatures and decide when something happens, while the helpers do the work on the tables.

The echo volume is the clearest case of a rule written twice. EchoLoad computes EffectVolume(i) * n * 0.125 with n = kEchoCopies - s, and ReapplyEffectVolumes writes the same product with the subtraction inline. EchoVolume holds it once, with the factors in the same order, so the floating-point results are identical. When EffectVolume(1) is 0.5, echo copy 0 gets 0.5 * 8 * 0.125 = 0.5 and copy 7 gets 0.5 * 1 * 0.125 = 0.0625, both now and afterwards.

The order of the kit calls deserves care. ReleaseEffect unloads slots 1 to 127 first and the loaded sound last, as SE_Unload does now. It releases the handle argument rather than the number in slot 0, because the resource table passes that argument and is its owner; SE_Load returns the same handle it stores in slot 0, so the two normally agree. HoldEcho still sets the volume of each echo copy straight after making it. The only difference is that it asks GetHandle for the effect once instead of eight times, and the later calls probably only return the handle that the first one has loaded.

The index checks need the same attention, because the tests pin their texts. EchoLoad(4) must report SoundEffect with the function name EchoLoad, and UnloadEcho(-1) must report UnloadEcho. CheckEffect takes the line and the function name from its caller, so each report still names the function that was misused. In UnloadEcho the check stays after the queues are cleared. In EchoFrame the index is checked first and the copy number and echoLoaded second, and both failures give the EchoFrame report they give today.

SE_Load has one more order to preserve. With the index 4, the fatal report comes from seFresh->SetElement, as autoList<int>::SetElement, before seCopies is written. I therefore leave that call in SE_Load, in front of HoldEffect. Moving it behind the fill would write outside the table first. The same call is why I do not clear seFresh on an unload: every load sets it to 1 again. I also leave seNextCopy alone, so the turn of the copies continues across a reload as it does now.

After the change, the earlier example runs differently. SE_Unload(1, 40) leaves seCopies[1][0] and the other 127 slots at 0. HoldsEffect(1) then tests 0 > 0, which is false, and ReapplyEffectVolumes makes no SetVolume call for the effect. If its echo copies are still loaded, echoLoaded[1] is 1 and those eight handles get the new level. When the effect is loaded again, HoldEffect fills the row with new handles, and the next volume change reaches them as usual.

In SEFrame the behaviour has to stay exactly the same. A newly loaded effect still spends one turn on its volumes, goes back into the queue and has its fresh mark cleared; otherwise the next copy starts. StartEffect advances seNextCopy before it plays, so from 0 the first start still uses slot 1, and from 127 the turn wraps to slot 0.

A test should load an effect, unload it through the table, and check that its slots in seCopies are 0 and that ReapplyEffectVolumes then runs without a fatal report. A second test should make echo copies, unload only the effect, change the level and check that the echo copies take the new volumes, since that is the case a fix in SE_Unload alone would break. A third should call UnloadEcho and check that the echoCopies row is 0 and echoLoaded is 0. The existing fatal checks for EchoLoad, UnloadEcho and SE_Load should hold unchanged.

@@ -7,6 +7,11 @@
 // (a start, a volume pass over one effect's 128 handles, or an echo action)
 // and then rests a frame, and EndFrame gives the music its turn only on
 // frames where SEFrame did nothing.
+//
+// The kit handles live in seCopies and echoCopies. Only the helpers in the
+// unnamed namespace below fill, walk and empty these two tables. A slot
+// that holds no handle is 0, before the first load and again after a
+// release, so a released handle is never given back to the kit.
 #include "audio/SoundEffect.h"
 
 #include "audio/Sound.h"
@@ -60,6 +65,86 @@
 // The volume factor of effect i as the player set it.
 double EffectVolume(int i) { return seBaseVolume->GetElement(i) * EffectLevel(); }
 
+// The volume factor of echo copy s of effect i: copy 0 takes the effect's
+// own factor, each later copy an eighth of it less.
+double EchoVolume(int i, int s) { return EffectVolume(i) * (kEchoCopies - s) * 0.125; }
+
+// Stops the game in the name of function unless i is a sound effect.
+void CheckEffect(int i, int line, const char *function)
+{
+	if (i < 0 || i >= kSECount)
+		error2("SoundEffect", line, function);
+}
+
+// Releases the handle in a slot of either table and empties the slot.
+void ReleaseSlot(int &slot)
+{
+	UnloadSound(slot);
+	slot = 0;
+}
+
+// Whether effect i is loaded. Slot 0 holds the loaded sound itself; it is
+// filled first and emptied last.
+bool HoldsEffect(int i) { return seCopies[i][0] > 0; }
+
+// Keeps a newly loaded sound as effect i, with copies of it in the other
+// slots.
+void HoldEffect(int i, int handle)
+{
+	seCopies[i][0] = handle;
+	for (int slot = 1; slot < kSECopies; slot++)
+		seCopies[i][slot] = DuplSound(handle);
+}
+
+void SetEffectVolumes(int i)
+{
+	for (int slot = 0; slot < kSECopies; slot++)
+		SetVolume(seCopies[i][slot], EffectVolume(i));
+}
+
+// Starts the next copy in turn; one still sounding spends the request.
+void StartEffect(int i)
+{
+	seNextCopy[i] = (seNextCopy[i] + 1) % kSECopies;
+	SoundPlay(seCopies[i][seNextCopy[i]], 0, 1);
+}
+
+// Releases the copies of effect i, then the loaded sound, whose handle the
+// resource table hands in.
+void ReleaseEffect(int i, int handle)
+{
+	for (int slot = 1; slot < kSECopies; slot++)
+		ReleaseSlot(seCopies[i][slot]);
+	UnloadSound(handle);
+	seCopies[i][0] = 0;
+}
+
+// Makes the echo copies of effect i; loads the effect first when needed.
+void HoldEcho(int i)
+{
+	int handle = GetHandle(seTable, i);
+	for (int s = 0; s < kEchoCopies; s++) {
+		echoCopies[i][s] = DuplSound(handle);
+		SetVolume(echoCopies[i][s], EchoVolume(i, s));
+	}
+	echoLoaded[i] = 1;
+}
+
+void SetEchoVolumes(int i)
+{
+	for (int s = 0; s < kEchoCopies; s++)
+		SetVolume(echoCopies[i][s], EchoVolume(i, s));
+}
+
+void StartEcho(int i, int s) { SoundPlay(echoCopies[i][s], 0, 1); }
+
+void ReleaseEcho(int i)
+{
+	for (int s = 0; s < kEchoCopies; s++)
+		ReleaseSlot(echoCopies[i][s]);
+	echoLoaded[i] = 0;
+}
+
 } // namespace
 
 void SEPlay(int i)
@@ -92,14 +177,11 @@
 	if (seFresh->GetElement(i)) {
 		// Just loaded: this turn sets the volumes, the sound starts on the
 		// effect's next turn.
-		for (int slot = 0; slot < kSECopies; slot++)
-			SetVolume(seCopies[i][slot], EffectVolume(i));
+		SetEffectVolumes(i);
 		seQueue->Enqueue(i);
 		seFresh->SetElement(i, 0);
 	} else {
-		// The next copy in turn; one still sounding spends the request.
-		seNextCopy[i] = (seNextCopy[i] + 1) % kSECopies;
-		SoundPlay(seCopies[i][seNextCopy[i]], 0, 1);
+		StartEffect(i);
 	}
 	seWait = 1;
 	return 1;
@@ -110,19 +192,14 @@
 	PrepareSE();
 	int handle = LoadSound(bytes);
 	seFresh->SetElement(i, 1);
-	seCopies[i][0] = handle;
-	for (int slot = 1; slot < kSECopies; slot++)
-		seCopies[i][slot] = DuplSound(handle);
+	HoldEffect(i, handle);
 	return handle;
 }
 
 void SE_Unload(int i, int handle)
 {
-	if (i < 0 || i >= kSECount)
-		error2("SoundEffect", __LINE__, "SE_Unload");
-	for (int slot = 1; slot < kSECopies; slot++)
-		UnloadSound(seCopies[i][slot]);
-	UnloadSound(handle);
+	CheckEffect(i, __LINE__, "SE_Unload");
+	ReleaseEffect(i, handle);
 }
 
 void EchoPlay(int i, int copy)
@@ -135,17 +212,10 @@
 int EchoLoad(int i)
 {
 	PrepareSE();
-	if (i < 0 || i >= kSECount)
-		error2("SoundEffect", __LINE__, "EchoLoad");
+	CheckEffect(i, __LINE__, "EchoLoad");
 	if (echoLoaded[i])
 		return 0;
-	for (int s = 0; s < kEchoCopies; s++) {
-		int n = kEchoCopies - s;
-		int copy = DuplSound(GetHandle(seTable, i));
-		SetVolume(copy, EffectVolume(i) * n * 0.125);
-		echoCopies[i][s] = copy;
-	}
-	echoLoaded[i] = 1;
+	HoldEcho(i);
 	return 1;
 }
 
@@ -162,9 +232,10 @@
 				return 1;
 			continue; // the copies existed: no action of its own
 		}
-		if (i < 0 || i >= kSECount || k < 0 || k >= kEchoCopies || !echoLoaded[i])
+		CheckEffect(i, __LINE__, "EchoFrame");
+		if (k < 0 || k >= kEchoCopies || !echoLoaded[i])
 			error2("SoundEffect", __LINE__, "EchoFrame");
-		SoundPlay(echoCopies[i][k], 0, 1);
+		StartEcho(i, k);
 		echoWait = 10;
 		return 1;
 	}
@@ -177,13 +248,9 @@
 	echoIndexQueue->Clear();
 	echoCopyQueue->Clear();
 	echoWait = 0;
-	if (i < 0 || i >= kSECount)
-		error2("SoundEffect", __LINE__, "UnloadEcho");
-	if (echoLoaded[i]) {
-		for (int s = 0; s < kEchoCopies; s++)
-			UnloadSound(echoCopies[i][s]);
-		echoLoaded[i] = 0;
-	}
+	CheckEffect(i, __LINE__, "UnloadEcho");
+	if (echoLoaded[i])
+		ReleaseEcho(i);
 }
 
 void UnloadSE()
@@ -201,12 +268,11 @@
 	if (!seTable)
 		return;
 	for (int i = 0; i < kSECount; i++) {
-		if (seCopies[i][0] <= 0)
-			continue; // not loaded yet: it takes the level when it is
-		for (int slot = 0; slot < kSECopies; slot++)
-			SetVolume(seCopies[i][slot], EffectVolume(i));
+		// What is not loaded takes the level when it is. The echo copies
+		// are handles of their own and may outlast the effect.
+		if (HoldsEffect(i))
+			SetEffectVolumes(i);
 		if (echoLoaded[i])
-			for (int s = 0; s < kEchoCopies; s++)
-				SetVolume(echoCopies[i][s], EffectVolume(i) * (kEchoCopies - s) * 0.125);
-	}
-}
+			SetEchoVolumes(i);
+	}
+}
